The camera helper tests let wrong components pass. The Ortho2dCamera test resizes the viewport once, so a camera that follows just its first resize is accepted, and having both flags off is not covered. The MoveCamera test says a step is Velosity long however far the mouse moved, but it tries a single distance. It does not check a held mouse at rest or a second press, and it reads FrameCount once. Please make the tests catch these faults, with failure output that names the flags or the move. The existing checks should stay as strict as they are.

Both tests state rules that are wider than what they measure. The comment in the MoveCamera test says that the step is Velosity long however far the mouse moved, yet only one distance follows it, the 50 pixels from 30 right and 40 up. The comment in the Ortho2dCamera test says that a resize is followed only with autoSetUniform, yet the loop performs a single resize to 800 by 501. A component can break either rule and still satisfy every expectation.

For the orthographic camera, take the case with uniform and autoSetUniform both on. The size is 360 at the start and 250 after the resize, and then the object is destroyed. A component that adjusts the size in its first frame and never again produces exactly these values. With a second viewport of 1024 by 768, the correct component gives 384, while the faulty one stays at 250. Ortho2dCamera declares that autoSetUniform keeps setting the size each frame, so 384 follows from its contract and not from a guess about its implementation.

The present table also has three of the four flag combinations. With both flags off the size should stay at 5 throughout, because neither the setting at creation nor the one in each frame applies. That row costs nothing, since the loop body is shared. The other two rows without following keep their values through the second resize: 360 for uniform alone and 5 for autoSetUniform alone. I also want the trace to name the flags, because today it streams the two values back to back, and a reader of a failure must look up which is which.

For the mover, the single distance is the main gap. A faulty component that scales its step by the distance divided by 50 would give (0.6, 0.8) times Velosity for the present input, which is the expected value. A following move from (130, 60) to (134, 63) is 4 right and 3 down, a distance of 5. The correct step there is (0.8, -0.6) times Velosity, and the faulty component would move a tenth of that. With the default Velosity of 5e-6, the position should go from about (3e-6, 4e-6) to about (7e-6, 1e-6). This move also exercises the downward direction.

Between those two moves I let one step pass with the button held and the mouse at rest. MoveCamera goes by the movement since the previous step, so a resting mouse gives no direction and the position must equal p exactly. This catches a component that compares with the place where the press began, because it would go on creeping. An exact comparison is right here, since adding nothing to a float does not change it.

The release check leaves the mouse at (500, 500) and then the test ends. This is the ideal starting point for a second press. If the component kept its old note of the mouse, the first step of the new press would move it towards that distant point. The correct component only notes the mouse, so the position stays at p. A move to (497, 504) is then 3 left and 4 down, and must add (-0.6, -0.8) times Velosity to p.

FrameCount is documented as raised once every 60 fixed steps, but the present expectation reads it once, at 1. A counter that stops after its first round passes. I check 0 before the release, when five steps have run, keep the check for 1 after the 60 released steps, and check 2 after 60 more. The totals are then 5, 65 and 127 steps, assuming that each call of Step(0.02) runs one fixed step, which the present test already relies on. I keep these totals away from 60 and 120 on purpose, so that the test does not hang on which side of the boundary the counter is raised.

Three positions now need the same pair of comparisons, so I put them in a small helper that takes the actual and the expected Vec2. It keeps the tolerance of 1e-9f, which is far below a step of 5e-6. Because gtest reports the line inside the helper, it also takes a short text that names the move, and a failure can be traced to its input. Separate tests for each rule would be an alternative, but the second press needs the state left by the first one, so continuing the same sequence is shorter and more telling.

Nothing outside the tests has to change. The new expectations rest on what the two components declare about themselves, and the earlier ones all remain at the same tolerance. The position after the short move becomes the new p, so the release check compares with the latest position.

@@ -31,17 +31,24 @@
     void TearDown() override { Input::SetState(nullptr); }
 };
 
+// Compares with a tolerance far below MoveCamera's step of 5e-6 units.
+void ExpectPosition(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9f) << what;
+}
+
 }  // namespace
 
 TEST_F(CameraHelperTest, Ortho2dCameraGivesAUnitAPixel) {
     struct Case {
         bool uniform, autoSet;
-        float atStart, afterResize;
+        float atStart, afterResize, afterSecondResize;
     };
-    // Half the 720 pixel height gives 360 at the start. A resize is followed only with
+    // Half the 720 pixel height gives 360 at the start. Resizes are followed only with
     // autoSetUniform, and without uniform the size stays at 5 even when autoSetUniform is on.
-    for (Case c : {Case{true, false, 360, 360}, Case{true, true, 360, 250}, Case{false, true, 5, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.uniform << c.autoSet);
+    for (Case c : {Case{false, false, 5, 5, 5}, Case{true, false, 360, 360, 360},
+                   Case{true, true, 360, 250, 384}, Case{false, true, 5, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "uniform " << c.uniform << ", autoSetUniform " << c.autoSet);
         world.BeginBuild();
         GameObject* o = GameObject::Create("Camera");
         auto* camera = o->AddComponent<Camera>();
@@ -54,6 +61,11 @@
         camera->SetViewport(800, 501);  // half of 501 in whole numbers: 250
         world.Step(0.02);
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.afterResize);
+        // A size set once, in the first frame, would pass so far. Only a second resize shows
+        // that the camera keeps following.
+        camera->SetViewport(1024, 768);
+        world.Step(0.02);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.afterSecondResize);
         GameObject::Destroy(o);
         world.Step(0.02);
     }
@@ -72,11 +84,28 @@
     Vec2 p = mover->transform().position();
     // The mouse went 30 right and 40 up, a distance of 50, so the direction is (0.6, 0.8). The
     // step is Velosity long however far the mouse moved.
-    EXPECT_NEAR(p.x, 0.6f * mover->Velosity, 1e-9f);
-    EXPECT_NEAR(p.y, 0.8f * mover->Velosity, 1e-9f);
+    ExpectPosition(p, Vec2(0.6f, 0.8f) * mover->Velosity, "a move of 50 pixels");
+    world.Step(0.02);
+    EXPECT_EQ(mover->transform().position(), p) << "held with the mouse at rest: no move";
+    pendingMouse = {134, 63};  // 4 right and 3 down, a distance of only 5
+    world.Step(0.02);
+    ExpectPosition(mover->transform().position(), p + Vec2(0.8f, -0.6f) * mover->Velosity, "a move of 5 pixels");
+    p = mover->transform().position();
+    EXPECT_EQ(mover->FrameCount, 0) << "raised long before 60 fixed steps";
     input.MouseButtonUp(0);
     pendingMouse = {500, 500};
     world.StepFrames(60, 0.02);
     EXPECT_EQ(mover->transform().position(), p) << "released: no more moves";
     EXPECT_EQ(mover->FrameCount, 1);
+    // The mouse went to (500, 500) while the button was up. A new press starts from there and
+    // must not count that way as a move.
+    input.MouseButtonDown(0);
+    world.Step(0.02);
+    EXPECT_EQ(mover->transform().position(), p) << "the first step of a new press: no move";
+    pendingMouse = {497, 504};  // 3 left and 4 down
+    world.Step(0.02);
+    ExpectPosition(mover->transform().position(), p + Vec2(-0.6f, -0.8f) * mover->Velosity, "the second press");
+    // The counter goes on whether the button is held or not: 127 fixed steps hold 60 twice.
+    world.StepFrames(60, 0.02);
+    EXPECT_EQ(mover->FrameCount, 2);
 }
